A small window cannot hold the notice that replaces a given-up page. Its heading and button label do not wrap, and its full size counts toward the window's minimum even while the page is shown. A window configured smaller than the notice is therefore forced larger, and one that fits can still grow when the reason text arrives. The notice should adapt: its texts should wrap to the available width, whatever still does not fit should be reachable by scrolling, and its size should no longer decide how small the window may be. In roomy windows it should stay centred with the same texts.

The recovery puts two children into one GtkStack: the web view under the name "page" and the notice under the name "notice". By default a GtkStack is homogeneous in both directions, so it asks for the largest minimum among its children whether or not that child is the visible one. The comment in `make_recovery` relies on this to say that the window's minimum stays the view's while the notice is shown.

That holds only if the view's minimum is at least as large as the notice's. The view's minimum probably comes from the window's configuration, and `WindowConfig` leaves `min_inner_size` optional and sets no lower bound on `inner_size`. When the view asks for less than the notice does, the notice decides the window's minimum, even in a window whose web process never ends.

The notice's width comes mostly from two texts. The heading is a plain label without wrapping, so its minimum width is the whole line in the "title-2" style. The button's label does not wrap either. The reason does wrap, but only between words, so its longest word is still a lower bound. The height has a further problem: the reason label is created with `nullptr` and gets its text only in `show_notice`. The notice's minimum can therefore rise at the very moment it appears, which can make a small window grow just as the page fails.

Take a window configured at 200 by 120, and suppose the theme draws the heading 230 pixels wide. At present the stack asks for at least 230 pixels of width from the start, so the window cannot open at 200. With wrapping and a scroller around the notice, the heading breaks over two lines, the notice no longer imposes that width, and whatever exceeds the 120 pixels of height is reached by scrolling. With the default 800 by 600 there is room for everything, so the heading stays on one line and the box stays centred.

I considered making the stack non-homogeneous, since that is the smallest change the present comment suggests. The hidden notice would then stop counting, but once shown it would impose its full minimum, and the window would jump in size at that moment. Turning off homogeneity only moves the problem to the case where the notice is actually needed, so I leave the stack's setting alone.

Wrapping alone is not enough either. It brings the width down, but narrower text is taller, and the height would still count toward the window's minimum. A GtkScrolledWindow with automatic policies in both directions asks for little more than its scrollbars need, whatever its child wants. I therefore combine the two: the texts wrap so that a narrow window rarely needs horizontal scrolling, and the scroller takes whatever is left over.

The three texts need the same treatment, so one helper, `wrap_to_window`, turns on wrapping, chooses `PANGO_WRAP_WORD_CHAR` and centres the lines. That wrap mode breaks inside a word only when the word does not fit by itself, so ordinary widths still break between words. The reason keeps its limit of 60 characters. For a button made with a label, `gtk_button_get_child` gives the label widget, which I can pass to the same helper. I also give the box a margin of 12 on each side, because text that now fills a narrow window would otherwise touch its edges. The margins are symmetric, so they do not shift a centred box.

The scroller changes what the stack holds. Its "notice" child becomes the scroller, while `window.notice` remains the box with the heading, the reason and the button. I keep that pointer on the box deliberately: `native_notice` hands it to tests that look at the real window, and those tests probably walk from it to its button. Returning the scroller would insert a viewport between the returned widget and the box for no benefit.

As a result, comparing the stack's visible child with `window.notice` stops working. The comparison appears in the handler of the web process's end and in `native_notice`. If the handler kept it, the test would always be false, and a further end arriving while the notice stands would be counted and could load a page that had been given up. `native_notice` would always answer null. Both places now go through `shows_notice`, which compares the visible child's name with `notice_child`. `show_notice` selects the child by that same name, because the box is no longer a direct child that the stack could be told to show.

Code outside these places that compares the stack's visible child with the notice, or expects the notice's parent to be the stack, would need the same adjustment, and that still has to be checked. The callers I know of go through `native_notice` and only ask whether it is null or take the widget it returns, and both answers stay as they are. Teardown should need nothing new, because the stack owns the scroller and the scroller owns the box, so all of them go with the window.

Focus still goes to the button after the switch, so Enter or Space loads the page again even when the button lies below the visible part of a very short window. GTK's viewport may also scroll toward a newly focused widget, but on the first showing the notice may not have been laid out yet, so I do not rely on that. If the view stays at the top, the heading comes first and the button is still one key press away, which is acceptable.

A test should open a window configured clearly smaller than the notice and measure the window's child, checking that its minimum is below the notice's own natural size both before the web process ends and after the notice appears. It should also check that `native_notice` still returns a box containing the button, that the button has the focus, and that pressing it brings the page back. Another end of the process while the notice stands must leave the notice in place, since that guards the check by name. A default-size window should still show the heading on a single line.

@@ -37,23 +37,39 @@
     load_own_uri(*window, window->core->page_url(window->config));
 }
 
+// Lets a text of the notice do with the width that the window has: it wraps between words, and
+// inside a word that is wider than the window.
+void wrap_to_window(GtkLabel* label)
+{
+    gtk_label_set_wrap(label, TRUE);
+    gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+}
+
 // The page's place in the window once it is given up: a heading, the reason and the button that
-// loads the page anew.
+// loads the page anew. Every text wraps, since the window may be narrower than any of them.
 GtkWidget* make_notice(WindowState& state)
 {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    // In a window that the notice fills, the texts keep off its edges.
+    gtk_widget_set_margin_top(box, 12);
+    gtk_widget_set_margin_bottom(box, 12);
+    gtk_widget_set_margin_start(box, 12);
+    gtk_widget_set_margin_end(box, 12);
     GtkWidget* heading = gtk_label_new("The page stopped working");
     gtk_widget_add_css_class(heading, "title-2");
+    wrap_to_window(GTK_LABEL(heading));
     gtk_box_append(GTK_BOX(box), heading);
     GtkWidget* reason = gtk_label_new(nullptr);
-    gtk_label_set_wrap(GTK_LABEL(reason), TRUE);
+    wrap_to_window(GTK_LABEL(reason));
     gtk_label_set_max_width_chars(GTK_LABEL(reason), 60);
-    gtk_label_set_justify(GTK_LABEL(reason), GTK_JUSTIFY_CENTER);
     gtk_box_append(GTK_BOX(box), reason);
     state.notice_reason = GTK_LABEL(reason);
     GtkWidget* button = gtk_button_new_with_label("Load the page again");
+    // The child of a button made with a label is that label.
+    wrap_to_window(GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button))));
     gtk_widget_add_css_class(button, "suggested-action");
     gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
     gtk_widget_set_margin_top(button, 12);
@@ -63,12 +79,36 @@
     return box;
 }
 
+// The name of the stack's child that holds the notice.
+constexpr const char* notice_child = "notice";
+
+// The notice as the stack holds it: inside a scroller. The stack asks for the size of its largest
+// child even while another one is shown, so the bare notice would keep a small window from being
+// smaller than itself, and its reason, which is set only when it is shown, could make the window
+// grow at that moment. The scroller asks for little more than its scrollbars need, and what the
+// window has no room for is scrolled to.
+GtkWidget* make_notice_child(WindowState& window)
+{
+    window.notice = make_notice(window);
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), window.notice);
+    return scroller;
+}
+
+// Whether the notice stands in the window in place of its page. The child is known by its name,
+// since it is the scroller around `WindowState::notice` and not the notice itself.
+bool shows_notice(const WindowState& window)
+{
+    return g_strcmp0(gtk_stack_get_visible_child_name(window.stack), notice_child) == 0;
+}
+
 void show_notice(WindowState& window, const std::string& ended)
 {
     gtk_label_set_text(window.notice_reason, ("The process that shows this page ended " + ended +
                                               " It is no longer loaded, so that it does not keep the computer busy.")
                                                  .c_str());
-    gtk_stack_set_visible_child(window.stack, window.notice);
+    gtk_stack_set_visible_child_name(window.stack, notice_child);
     // The button takes the focus, so that Enter or Space presses it.
     gtk_widget_grab_focus(window.notice_button);
 }
@@ -92,7 +132,7 @@
     window->pending_events.clear();
     // A page given up stays given up until the button says otherwise (the shell starts no process
     // for it meanwhile, but the view is WebKit's).
-    if (gtk_stack_get_visible_child(window->stack) == window->notice) return;
+    if (shows_notice(*window)) return;
     const EndReason why = end_reason(reason);
     const std::string& label = window->config.label;
     const AfterProcessEnd next = count_process_end(window->process_ends, std::chrono::steady_clock::now(), window->process_end_period);
@@ -120,11 +160,11 @@
 GtkWidget* make_recovery(WindowState& window)
 {
     // The stack is as large as its largest child, so the window's minimum stays the view's while
-    // the notice is shown.
+    // the notice is shown; the notice's own size does not count, since it scrolls (see
+    // `make_notice_child`).
     window.stack = GTK_STACK(gtk_stack_new());
     gtk_stack_add_named(window.stack, GTK_WIDGET(window.view), "page");
-    window.notice = make_notice(window);
-    gtk_stack_add_named(window.stack, window.notice, "notice");
+    gtk_stack_add_named(window.stack, make_notice_child(window), notice_child);
     gtk_stack_set_visible_child(window.stack, GTK_WIDGET(window.view));
     g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
     return GTK_WIDGET(window.stack);
@@ -133,7 +173,7 @@
 GtkWidget* native_notice(const AppHandle& app, std::string_view label)
 {
     WindowState* window = app.core().window(label);
-    return window && gtk_stack_get_visible_child(window->stack) == window->notice ? window->notice : nullptr;
+    return window && shows_notice(*window) ? window->notice : nullptr;
 }
 
 bool set_process_end_period(const AppHandle& app, std::string_view label, std::chrono::steady_clock::duration period)
